The list of findings still known in the press sweep test stores each entry's page, control id and check as one space-separated string. The matching code has to cut that string apart again, and the end-of-test report cuts the page out a second time. This makes a simple comparison hard to follow, and a mistyped entry is split wrongly without any complaint. Entries should state their page, control and check separately, and no code should have to take them apart. A trailing '*' in a control must keep its meaning, and the same findings must be tolerated. The printed texts must stay as they are.

Each `KnownFault` holds a `key` such as "displays display.night_light silent", which packs three facts into one string. `matches` recovers them with `find(' ')`, `rfind(' ')` and three `substr` calls before it can compare anything with the `SweepFinding`. The finding already carries `page`, `control` and `check` as separate members, so all of the string work exists only because the list is written in a joined form.

The same knowledge of the format appears in two more places. `TearDown` cuts the page out of the key with `key.substr(0, key.find(' '))` to ask whether that page was swept. `judge` joins a finding's three members with spaces so that the printed text has the same shape as an entry. The layout of the key is therefore spelled out three times, and a reader has to check that the three agree.

For the entry the list holds today, the first space is at index 8 and the last at index 28. The control is then `substr(9, 19)`, which is "display.night_light", the page is "displays" and the check is "silent". That is correct, but one has to count through the arithmetic to believe it. With the three values stored as members, `matches` compares "displays", "display.night_light" and "silent" directly with the finding's own members, and it reaches the same answer.

A mistyped entry shows the weakness better. Suppose someone writes "displays silent" and forgets the control. Both searches return 8, so `last - first - 1` wraps around to the largest `std::size_t`, and the control becomes "silent", as does the check. Nothing complains, and the entry simply matches no sensible finding. Separate members do not make a wrong entry impossible, because a forgotten string would still shift the ones after it. They do remove the wrapped subtraction, and a gap is much easier to see among four named positions than inside one string.

I considered keeping the joined key and moving the parsing into one helper that both `matches` and `TearDown` call. That would remove the repetition but keep the cause, since the list would still be written in a form that no code wants. Joining is simple and cannot fail, whereas splitting needs assumptions about where the spaces are. So I store the parts and join them only for printing.

The joined text is still needed in the output. The "found:" line and the failure message use it for a finding, and the "not found by this run" line uses it for an entry. I put the joining into a small function, `finding_key`, which takes the page, control and check. `judge` calls it for a finding, and a `key()` member of `KnownFault` calls it for an entry. The two kinds of lines then share their shape by construction, and the text printed for the present entry is character for character what it is now.

The '*' rule deserves its own short function, because it is the one part of matching that is more than equality. `stands_for` returns plain equality when the entry's control does not end in '*', and otherwise tests whether the finding's control id starts with everything before the star. With an invented control "job.*", the id "job.7" is accepted and "jobs" is not, because the dot belongs to the prefix. The present conditional expression gives the same two answers. A control of just "*" leaves an empty prefix and accepts every id on that page for that check, which is also what happens today.

`found_` now holds the strings of the entries that matched, although its comment calls them findings. Once there is no stored key, I would have to build the string on every match and again at the end just to look it up. A set of pointers to the entries says directly which entries were found. `kStillFailing` is a constant vector at namespace scope, so its elements keep their addresses throughout the run, and both loops iterate over it by reference. If the list ever held the same entry twice, one finding would match both copies and put both pointers in the set, so the report would still mention neither.

`TearDown` then asks two plain questions of each entry: whether `swept_` contains `fault.page`, and whether `found_` contains the entry itself. `swept_` holds the ids of the pages pressed through, and those are the same ids a finding carries in `page`, so the lookup works without any cutting. An entry for a page that this run did not sweep stays unmentioned, as it does now.

I make the members `std::string` rather than `const char*`. Equality with the finding's members would work with either type, but `ends_with`, `size` and `substr` are needed on the control, and `finding_key` takes strings. The vector is already built at start-up, so constructing a few strings there changes nothing that matters. Entries are still written as plain brace lists, in the order page, control, check, seen.

The comment above the list describes the joined form and has to change with it. The explanation of the star fits better beside the `control` member, where someone adding an entry looks for it. The remark that these are faults to be mended, and not checks let off, stays with the list. The `seen` text keeps its wording and is only broken over two source lines, because the single line is far too long.

No check becomes looser: a finding that matches no entry still reaches `ADD_FAILURE` with the same key and detail. What a test of this should pin down is that an exact control matches only itself, that a starred one matches by prefix, and that a differing page or check rejects the finding in both cases. The sweeps themselves exercise the exact case whenever the night light finding turns up, which according to its `seen` text happens only now and then. The starred case has no entry at present, so it has to be confirmed by reading `stands_for`.

@@ -125,29 +125,39 @@
     {Group::Maintenance, {"about", "About"}},
 };
 
-// The findings still known, as "page control check": faults of the program this sweep finds,
-// each to be mended, never a check let off; the list shrinks as they are. Anything else found
-// fails the test. A control ending in '*' stands for every control whose id starts so (items the
-// services name anew each run).
+// What a finding is called in the output of these tests: "page control check".
+std::string finding_key(const std::string& page, const std::string& control,
+                        const std::string& check) {
+    return page + " " + control + " " + check;
+}
+
+// A finding still known: a fault of the program this sweep finds.
 struct KnownFault {
-    const char* key;
-    const char* seen;  // the runs that find it and what they saw
+    std::string page;  // the section's id, as a finding names it
+    // The control's id; one ending in '*' stands for every control whose id starts so (items
+    // the services name anew each run).
+    std::string control;
+    std::string check;  // the rule it breaks
+    std::string seen;   // the runs that find it and what they saw
+
+    std::string key() const { return finding_key(page, control, check); }
 
     bool matches(const SweepFinding& finding) const {
-        const std::string entry = key;
-        const std::size_t first = entry.find(' ');
-        const std::size_t last = entry.rfind(' ');
-        const std::string control = entry.substr(first + 1, last - first - 1);
-        const bool control_matches =
-            control.ends_with('*')
-                ? finding.control.starts_with(control.substr(0, control.size() - 1))
-                : finding.control == control;
-        return entry.substr(0, first) == finding.page && control_matches &&
-               entry.substr(last + 1) == finding.check;
-    }
-};
+        return finding.page == page && finding.check == check && stands_for(finding.control);
+    }
+
+    // Whether `id` is the entry's control, or one of those its '*' stands for.
+    bool stands_for(const std::string& id) const {
+        if (!control.ends_with('*')) return id == control;
+        return id.starts_with(control.substr(0, control.size() - 1));
+    }
+};
+// Each is to be mended, never a check let off; the list shrinks as they are. Anything else found
+// fails the test.
 const std::vector<KnownFault> kStillFailing = {
-    {"displays display.night_light silent", "simulated, lock held: now and then on a busy machine: no answer by the control (nothing new)"},
+    {"displays", "display.night_light", "silent",
+     "simulated, lock held: now and then on a busy machine: no answer by the control (nothing "
+     "new)"},
 };
 
 constexpr const char* kNm = "org.freedesktop.NetworkManager";
@@ -398,13 +408,13 @@
     // Fails on every finding that is not on the list of those still known.
     void judge(const std::vector<SweepFinding>& findings) {
         for (const SweepFinding& finding : findings) {
-            const std::string key = finding.page + " " + finding.control + " " + finding.check;
+            const std::string key = finding_key(finding.page, finding.control, finding.check);
             std::cout << "found: " << key << " | " << finding.detail << "\n";
             bool known = false;
             for (const KnownFault& fault : kStillFailing) {
                 if (fault.matches(finding)) {
                     known = true;
-                    found_.insert(fault.key);
+                    found_.insert(&fault);
                 }
             }
             if (!known) ADD_FAILURE() << key << ": " << finding.detail;
@@ -414,10 +424,9 @@
     // whoever mended them takes them off.
     void TearDown() override {
         for (const KnownFault& fault : kStillFailing) {
-            const std::string key = fault.key;
-            if (swept_.contains(key.substr(0, key.find(' '))) && !found_.contains(key)) {
-                std::cout << "not found by this run (seen " << fault.seen << "; mended?): " << key
-                          << "\n";
+            if (swept_.contains(fault.page) && !found_.contains(&fault)) {
+                std::cout << "not found by this run (seen " << fault.seen
+                          << "; mended?): " << fault.key() << "\n";
             }
         }
     }
@@ -425,7 +434,7 @@
     testing::RunningApp app_;
     std::optional<testing::XHands> hands_;
     std::set<std::string> swept_;  // the pages pressed through
-    std::set<std::string> found_;  // the findings, as keys
+    std::set<const KnownFault*> found_;  // the entries of kStillFailing that were found
 };
 
 TEST_F(PressSweepByHand, NetworkOnTheSimulatedDevice) { sweep_simulated(Group::Network); }
